Durations, speeds and letter case currently depend on the locale the program runs under. With digit grouping in the global C++ locale, 1000 days can read "1,000d". With a decimal comma, a speed reads "11,4" instead of "11.4". Under a single-byte C locale, lower-casing or capitalising can change a byte inside a UTF-8 character and break it.

User names are already checked without regard to the locale, and these texts should be as dependable. Please make them come out the same under any locale, with case changes applying to ASCII letters only. Results under the default locale must not change.

The functions here mostly return text that goes straight to the player, and some of that text depends on process-wide state that no argument mentions. `isValidUsername` is the exception. Its comment says that explicit ASCII ranges keep the result independent of the locale, unlike `isalpha`. `formatDuration`, `speedText`, `toLower` and `capitalise` do not follow that rule, so the same input can give different text in a different environment.

Two separate settings are involved. A newly constructed `std::ostringstream` takes the global C++ locale, and that locale's `numpunct` facet decides both the digit grouping and the decimal point. `std::tolower` and `std::toupper` from `<cctype>` follow the C locale instead. Installing a named locale with `std::locale::global` normally changes both, while `setlocale` changes only the C one. Whether this program or one of its libraries ever makes such a call still has to be checked. I would rather have functions this small give the right answer without relying on that.

In `formatDuration` only the numbers are at risk. The lambda `part` streams `value` into `text`, and a grouping locale puts a separator into any integer of four or more digits. Hours, minutes and seconds are too small for that, but days are not. An input of 86400000 seconds is exactly 1000 days, which gives "1000d" under the default locale and "1,000d" under one that groups by thousands with a comma. The login code writes a time played through this function, so long totals are at least conceivable.

I could give that stream the classic locale, but every value written there is a `std::int32_t`, and `std::to_string` formats integers without grouping. Building a plain `std::string` is therefore enough. It also makes the `first` flag unnecessary, because an empty `text` already means that no unit has been written. The same test decides whether a space goes before the next unit and whether the function returns "0s". With `part` still skipping values of zero or less, 3605 seconds still gives "1h 5s", and zero or a negative duration still gives "0s".

`speedText` is different because it needs three significant digits, and `std::to_string` on a double cannot provide them: it writes a fixed six decimals. The stream with `precision(3)` is the right tool, so I keep it and imbue it with `std::locale::classic()` before anything is written. For 80 pixels per second the quotient is about 11.43. Today that reads "11.4" under the default locale and "11,4" under one with a decimal comma. With the classic locale it reads "11.4" under both. The classic locale is also what a stream uses when nobody has changed the global one, so the default output stays as it is, including the switch to exponent form for very large speeds.

Letter case is where the result can be actually damaged. `toLower` casts each `char` to `unsigned char`, which makes the call well defined, but `std::tolower` may still map bytes above 127. In UTF-8 the letter É is the two bytes 0xC3 0x89. Under an ISO 8859-1 C locale, 0xC3 is a capital letter in its own right and becomes 0xE3. In UTF-8 that byte starts a three-byte sequence, so the text is no longer valid. `capitalise` inherits the problem because it starts by calling `toLower`, and it then applies `std::toupper` to the first byte as well.

The two-argument `std::tolower` from `<locale>`, called with the classic locale, would also fix this. However, `isValidUsername` already spells out the ranges that define an ASCII letter, so I prefer to turn those ranges into two small predicates and build the case conversion on them. `toAsciiLower` and `toAsciiUpper` return every other byte untouched, so both bytes of É pass through `toLower` unchanged. They only compare and shift a `char`, so the cast to `unsigned char` is no longer needed.

`isValidUsername` then uses the same predicates. This does not alter which names it accepts: the ranges are still a to z and A to Z, and the length limits of 3 and 20 stay as they are. The benefit is that the validation and the case functions cannot drift apart in what they count as a letter.

There is one deliberate limit. Accented letters never change case, even under a single-byte locale that would convert them today. That matches the default C locale, where only ASCII letters are converted. Proper Unicode case mapping would need decoding and tables, which is a much larger job. Callers that search or compare by lower-cased text, as the item search does, keep their current results under the default locale.

Tests should pin the numbers by installing a global C++ locale with a custom `numpunct` facet that groups by three and uses a decimal comma, then restoring the previous one. Such a facet does not depend on which locales the machine has. Under it, 86400000 seconds should still give "1000d" and `speedText(80)` should give "11.4". For letter case, a UTF-8 É should pass through both `toLower` and `capitalise` unchanged. That check only tells the two behaviours apart under a single-byte C locale, so it should select one where it is installed and be skipped elsewhere.

@@ -2,16 +2,36 @@
  * Turns durations, fractions and speeds into display text, changes letter case and checks user
  * names. The millisecond functions convert to seconds and hand over to the versions for seconds,
  * the long form rounding up and the short form down.
+ *
+ * No result depends on the C locale or the global C++ locale: digits are not grouped, the decimal
+ * separator is a point and only ASCII letters change case.
  */
 #include "TextUtilities.h"
 
-#include <cctype>
 #include <cmath>
+#include <locale>
 #include <sstream>
 
 static const int PIXELS_PER_PODE = 7;
 static const size_t MIN_USERNAME_LENGTH = 3;
 static const size_t MAX_USERNAME_LENGTH = 20;
+
+// Explicit ASCII ranges, because isalpha, tolower and toupper follow the C locale.
+static bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+static bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Both conversions return any other byte as it is. A single-byte locale would change some bytes
+// above 127 and so break the UTF-8 character that they belong to.
+static char toAsciiLower(char c) {
+  if (!isAsciiUpper(c)) return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+static char toAsciiUpper(char c) {
+  if (!isAsciiLower(c)) return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
 
 std::string formatDuration(std::int32_t seconds) {
   const std::int32_t days = seconds / 86400;
@@ -21,21 +41,21 @@
   const std::int32_t minutes = seconds / 60 - 60 * (seconds / 3600);
   const std::int32_t secs = seconds % 60;
 
-  std::ostringstream text;
-  bool first = true;
+  std::string text;
   // Skips empty units and puts a space only between written ones, so 3605 gives "1h 5s".
   auto part = [&](std::int32_t value, char unit) {
     if (value <= 0) return;
-    if (!first) text << ' ';
-    text << value << unit;
-    first = false;
+    if (!text.empty()) text += ' ';
+    // Unlike a stream, to_string never groups digits: 1000 days are "1000d" in every locale.
+    text += std::to_string(value);
+    text += unit;
   };
   part(days, 'd');
   part(hours, 'h');
   part(minutes, 'm');
   part(secs, 's');
   // Nothing was written for zero or a negative duration.
-  return first ? "0s" : text.str();
+  return text.empty() ? "0s" : text;
 }
 
 std::string formatDurationMs(std::uint32_t milliseconds) {
@@ -63,6 +83,8 @@
 
 std::string speedText(double pixelsPerSecond) {
   std::ostringstream text;
+  // A new stream takes the global locale, which may write a decimal comma.
+  text.imbue(std::locale::classic());
   // Three significant digits, not three decimals: 80 pixels per second gives "11.4" and 70 gives
   // "10".
   text.precision(3);
@@ -73,24 +95,21 @@
 bool isValidUsername(const std::string &name) {
   if (name.size() < MIN_USERNAME_LENGTH || name.size() > MAX_USERNAME_LENGTH) return false;
   for (char c : name) {
-    // Explicit ASCII ranges keep the result independent of the locale, unlike isalpha.
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (!letter) return false;
+    if (!isAsciiLower(c) && !isAsciiUpper(c)) return false;
   }
   return true;
 }
 
 std::string toLower(const std::string &text) {
   std::string lower = text;
-  // The cast to unsigned char is required: a negative char other than EOF is undefined input for
-  // tolower.
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char &c : lower) c = toAsciiLower(c);
   return lower;
 }
 
-// Lowers the whole text first, so "hELLO" becomes "Hello"; empty text stays empty.
+// Lowers the whole text first, so "hELLO" becomes "Hello"; empty text stays empty. A first
+// character that is not an ASCII letter stays as it is.
 std::string capitalise(const std::string &text) {
   std::string result = toLower(text);
-  if (!result.empty()) result[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(result[0])));
+  if (!result.empty()) result[0] = toAsciiUpper(result[0]);
   return result;
 }
